A chosen panel file, or an array of panels, can hold two buttons with the same id inside one panel, for instance after a hand edit by copy and paste. The import settles the panel's id but passes such repeats on. Interactive rows and questionnaire questions have the same problem, in dropped files too. Entries with one id cannot be told apart, and embedded pictures of such buttons can end up under one file name. Repeated ids within a panel should become distinct on import. The first holder keeps its id, and ids that are not repeated stay as written.

Both import paths settle the panel's id and then call `ImageLocalizer::localizeImages`. `keepIDAndLocalize` passes the panel's own id through `ids.unique` and looks at no other id. `freshIDsAndLocalize` also gives each button a new `QUuid`, but it does not touch the rows of an interactive panel or the questions of a questionnaire. So repeated ids inside a panel get through: on the keeping path for buttons, rows and questions, and on the fresh path for rows and questions.

This matters for two reasons. An id is how an entry is identified, so two findings called "hip" are probably treated as one wherever answers are looked up by id. The comment in `freshIDsAndLocalize` also says that a button's fallback file name contains its id. `ImageLocalizer` replaces a file of the same name, so two buttons with equal ids and embedded pictures, but no stored path, would both end up showing the second picture. Graded responses and image items probably build their fallback names in a similar way.

Because of the file names, the ids have to be distinct before `localizeImages` runs. The two helpers that call it are therefore the right place for the work. `EmbeddedData::any` only asks whether a panel carries picture data, so changing entry ids does not affect its answer, and the choice of the panel's id stays as it is.

One alternative is to give every button a fresh id on the keeping path too, as the fresh path does. That would discard ids the file brings without any conflict, whereas this path is meant to keep them. Another is to refuse a file with repeats, but a usable panel should not be lost over something that has an obvious repair. I keep the first holder's id and change only the later ones, which is the rule `readArray` already follows for panels.

Button ids are UUIDs, so a suffix makes no sense for them, and a repeated one gets `QUuid::createUuid()`. For example, if both buttons of a panel carry the id {11111111-1111-1111-1111-111111111111}, `keepIDAndLocalize` today leaves them equal. With `separateButtonIDs` the first keeps that id and the second gets a new one before any picture is written.

Rows and questions have text ids, so they get "-2", "-3" and so on, like panels. The trap is an id that already looks suffixed. Take rows with the ids "hip", "hip" and "hip-2", which today pass through unchanged. If I assigned suffixes in a single pass, the second row would take "hip-2", and the third, whose id was never repeated, would have to change. So I collect all ids of the list first and skip any suffix that one of them uses. The result is "hip", "hip-3", "hip-2", and only the true repeat changes.

A large file may repeat one id very often, and trying suffixes from 2 again for each repeat would make the work quadratic. I therefore remember the next suffix to try for each id in a `QHash`. The first occurrence stores 2 and keeps its text, and each later one continues from the stored number. An empty id needs no special case: two empty row ids become "" and "-2".

An interactive row is a `std::variant` of a finding, a heading, a break and an image, and each of them has a `QString id`. A generic lambda in `std::visit` gives a pointer to whichever is held, so one helper can rename all of them through a list of pointers. The pointers stay valid because the list is not resized while they are in use. Rows and questions are handled as two separate lists, since they belong to different specifications and a match between them is no conflict.

The scope is deliberately one panel. Two panels in an array may share button ids, for example when one is a copy of the other, and pictures go into a folder per panel, so those names do not collide. Renaming across panels would change files that import correctly today. I say this in the comment in `readArray`, where the order of settling panel ids is explained. The comment at the top of the file also needs a sentence on repeats inside a panel.

A test should import a chosen file with a repeated button id and check that the first is unchanged, the second differs, and both embedded pictures exist as separate files. The "hip", "hip", "hip-2" case should be pinned exactly, once as interactive rows and once as questions, and also through a dropped file. A panel without repeats should come through the keeping path with every entry id as written, and two array panels that share a button id should both keep it.

@@ -2,7 +2,8 @@
  * Turns a file into panels ready to be added. Each path reads the bytes, decodes the panels,
  * settles their ids and then writes their pictures, in that order, because the picture folder is
  * named by the panel's id. The caller's ImportedPanelIDs carries the taken ids from panel to
- * panel. Failures come back as a DecodedImport with a description, before any id is taken.
+ * panel. Ids repeated inside one panel are told apart as well, before its pictures are written.
+ * Failures come back as a DecodedImport with a description, before any id is taken.
  */
 #include "exchange/ImportReader.h"
 
@@ -17,17 +18,75 @@
 #include "model/document/PanelListCodec.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUuid>
+
+#include <variant>
 
 namespace ImportReader {
 
 namespace {
+
+// Gives a new id to each button whose id an earlier button of the panel has.
+void separateButtonIDs(QList<PanelButton>& buttons)
+{
+    QSet<QUuid> seen;
+    for (PanelButton& button : buttons) {
+        if (seen.contains(button.id))
+            button.id = QUuid::createUuid();
+        seen.insert(button.id);
+    }
+}
+
+// Of equal ids in one list the first stays and the later ones get "-2", "-3" and so on, as panels
+// do. Suffixed ids that the list itself brings are skipped, so an id that is not repeated never
+// has to change.
+void separateTextIDs(const QList<QString*>& ids)
+{
+    QSet<QString> known;
+    for (const QString* id : ids)
+        known.insert(*id);
+    // The next suffix to try for each id met so far.
+    QHash<QString, int> nextSuffix;
+    for (QString* id : ids) {
+        const QString wanted = *id;
+        auto next = nextSuffix.find(wanted);
+        if (next == nextSuffix.end()) {
+            nextSuffix.insert(wanted, 2);
+            continue;
+        }
+        do {
+            *id = wanted + QLatin1Char('-') + QString::number((*next)++);
+        } while (known.contains(*id));
+        known.insert(*id);
+    }
+}
+
+// The rows of an interactive panel and the questions of a questionnaire, each list on its own.
+void separateRowIDs(PanelDefinition& panel)
+{
+    if (panel.interactiveSpec) {
+        QList<QString*> ids;
+        for (PanelItem& item : panel.interactiveSpec->items)
+            ids.append(std::visit([](auto& row) { return &row.id; }, item.row));
+        separateTextIDs(ids);
+    }
+    if (panel.questionnaireSpec) {
+        QList<QString*> ids;
+        for (QuestionnaireItem& item : panel.questionnaireSpec->items)
+            ids.append(&item.id);
+        separateTextIDs(ids);
+    }
+}
 
 void keepIDAndLocalize(PanelDefinition& panel, ImportedPanelIDs& ids)
 {
     // Embedded data must be looked for before localizing, which removes it; the answer decides
     // whether the id also claims a folder.
     panel.id = ids.unique(panel.id, EmbeddedData::any(panel));
+    separateButtonIDs(panel.buttons);
+    separateRowIDs(panel);
     ImageLocalizer::localizeImages(panel);
 }
 
@@ -38,6 +97,8 @@
     // contains its id.
     for (PanelButton& button : panel.buttons)
         button.id = QUuid::createUuid();
+    // Rows and questions keep the file's ids, apart from repeated ones.
+    separateRowIDs(panel);
     ImageLocalizer::localizeImages(panel);
 }
 
@@ -75,7 +136,8 @@
     if (!panels)
         return DecodedImport::failed(PanelImporter::unrecognizedFormat);
     // Ids are settled in file order, so of two panels with the same free id the first keeps it and
-    // the second gets a suffix.
+    // the second gets a suffix. Buttons and rows are compared within their own panel only: two
+    // panels may bring the same ids there, and both keep them.
     for (PanelDefinition& panel : *panels)
         keepIDAndLocalize(panel, ids);
     DecodedImport read;
